Taking a snapshot of another program's clipboard blocks the main thread longer than it needs to. When the clipboard's owner is slow and a read request fails after the snapshot's time is used up, the remaining types are still requested one by one. Large content is also copied an extra time as it arrives. A snapshot should stop requesting types once its time is over and take in large content with less copying. What it returns for content that arrives in time must stay the same.

`snapshot()` in `PortalClipboard` calls `read()` directly and wraps the result in a ready future, so all the time spent here is main-thread time. I see two kinds of waste in it. The loop over `types` checks `deadline.hasExpired()` as the last statement of its body, but a reply that is not a `ReplyMessage` takes the `continue` and never reaches that check. The timeout of the next call is `std::max<qint64>(1, deadline.remainingTime())`, so an expired deadline still gives each further blocking call 1 ms. Separately, `readAll` reads into a 65536-byte stack buffer and then appends that to `bytes`, so each byte is copied once by the kernel and once more by `append`.

Take twelve types where the first `SelectionRead` gets no answer until the deadline is used up. Today the failed reply leads to `continue`, and if the owner stays silent, the other eleven types each cost a blocking call with a 1 ms timeout. Each of those calls may also start a transfer that nobody is going to read. If I take `remainingTime()` at the top of the body and leave the loop when it is not positive, the second round ends the loop and none of the eleven calls goes out. The same value then serves as the call's timeout. It is at least 1 by then, so the lower bound is no longer needed, and neither is the check at the end of the body. A type that could have been answered within that extra millisecond is now left out, which matches the intent of one deadline for all types.

Sending all the `SelectionRead` calls at once would save more round trips, but I don't want it. A portal backend may refuse parallel reads, and an owner that writes its pipes one after another could block on a pipe we are not yet reading. Keeping the calls sequential leaves the order of `content.formats` and the load on the owner as they are.

For the copying, I let `::read` write straight into the result and count the filled bytes. With 100000 bytes arriving as 65536 and then 34464, the present code passes both parts through `buffer`. The new code puts the first part at offset 0, doubles the array to 131072 and puts the second part at offset 65536. The array has to grow before a read whenever it is full, because a read of zero bytes returns 0 and would look like end of file. At the real end I truncate to the filled size and squeeze, so that a 20-byte text does not keep a 65536-byte allocation in the snapshot. A read error still gives `std::nullopt`, and an immediate end of file still gives an empty array.

Tests should cover content of 0, 65536 and 100000 bytes coming back intact, since 65536 is exactly where the array is full when the end arrives. A fake portal that never answers should see the `SelectionRead` calls stop once the deadline has passed, rather than one per offered type. That test should allow for one extra call, since a D-Bus timeout may fire a fraction of a millisecond before the deadline does.

@@ -53,8 +53,10 @@
 // Reads `fd` to its end, or until `deadline`; closes it. None when the deadline passed first.
 std::optional<QByteArray> readAll(int fd, const QDeadlineTimer &deadline)
 {
-    QByteArray bytes;
-    char buffer[65536];
+    // The pipe is read straight into the result, without a buffer in between: the first `filled`
+    // bytes have arrived, the rest is room for the next read.
+    QByteArray bytes(65536, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         // The deadline bounds the whole read, not one poll: with 300 ms left, data arriving after
@@ -65,16 +67,24 @@
             continue;
         if (waited <= 0)
             break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // Without room the read would return 0 and pass for the end of the file.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             ::close(fd);
             // End of file is the one success and may give an empty array; a read error discards
             // what had arrived, so a part is not taken for the whole.
-            return got == 0 ? std::optional(bytes) : std::nullopt;
+            if (got < 0)
+                return std::nullopt;
+            // The unused room is given back, as a snapshot may be kept for a while.
+            bytes.truncate(filled);
+            bytes.squeeze();
+            return bytes;
         }
-        bytes.append(buffer, got);
+        filled += got;
     }
     ::close(fd);
     return std::nullopt;
@@ -171,9 +181,14 @@
     const QDeadlineTimer deadline(snapshotWaitMs);
     ClipboardContent content;
     for (const QString &type : types) {
+        // Checked before each call, so that a type that failed by running out of time ends the
+        // loop too, instead of a further blocking call for every type after it.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            break;
         const QDBusMessage reply = QDBusConnection(m_bus).call(
             clipboardCall(QStringLiteral("SelectionRead"), {QVariant::fromValue(QDBusObjectPath(m_typing.session())), type}),
-            QDBus::Block, int(std::max<qint64>(1, deadline.remainingTime())));
+            QDBus::Block, int(remaining));
         if (reply.type() != QDBusMessage::ReplyMessage)
             continue;
         // The reply's descriptor is closed along with the reply, so readAll() gets a duplicate,
@@ -185,8 +200,6 @@
             continue;
         if (const std::optional<QByteArray> bytes = readAll(fd, deadline); bytes && !bytes->isEmpty())
             content.formats.append({type, *bytes});
-        if (deadline.hasExpired())
-            break;
     }
     return content;
 }
